Scripts read module names, mediator keys, request data and Lua objects, and they send notifications, fill list renderers and attach button events all the time. Today those property reads build a temporary copy of the string, table handle or data value before it is pushed to Lua, and those calls pass each script value through one more object than they need. These bindings should do without that extra work. Script-facing names, argument orders, defaults and results must stay as they are, and mediatorKey must stay read-only for scripts.

The cost I am after sits in the small lambdas between the binder and the C++ classes. They run on each script access, so whatever they copy is paid for again on each read. Most of them look free because their bodies are a single expression, but their return and parameter types decide how many objects are made along the way.

The property getters are the clearest case. A lambda written as `{ return m.moduleName(); }` has a deduced return type, and deduction drops references. `moduleName()` returns `const std::string&`, yet the getter returns a fresh `std::string`. The same happens with `m.mediatorKey`, with `p.data` on a request, and with `p.luaObj()` on the behaviour proxy, which also returns a const reference. In each case the copy only lives until the value has been pushed to Lua.

Those copies are not equally cheap. A mediator key is made from the prefix `Mediator___`, the module name and a running number, so a module named `Bag` with number 10 gets `Mediator___Bag10`. That is 16 characters, one more than the 15 that libstdc++ stores inside the string object, so under that library a read allocates a buffer, copies the text and frees the buffer again. Lua keeps its own copy of the string in any case, so the C++ temporary buys nothing.

Copying a `std::any` is worse than it looks, because it also copies the value it holds. If a request's `data` holds a `shared_ptr`, a read under the present getter copies that `shared_ptr`, which typically needs an allocation and a reference count change, and then undoes both. Copying a `LuaTable` shares ownership of its registry slot, so a read of `luaObj` raises and lowers a reference count for nothing.

For `mediatorKey` the simplest answer is a read-only `Field`. It is a plain public data member, and the binder's field getter reads it in place without a lambda in between. Passing `true` keeps it read-only, so a script that assigns to it still fails. The comment above the class counts `mediatorKey` among the members with a getter and no setter, and it should say what is bound instead.

`moduleName` cannot become a field, because writes have to go through `SetModuleName` and the string is reached through an accessor. It stays a property, and its getter states `const std::string&` as its return type. `luaObj` gets the same treatment with `const LuaTable&`. It keeps calling the accessor, which matters because reading `luaObj` initialises the proxy first, and a direct field would skip that step. For `data` the getter returns `const std::any&`, while the setter keeps its `AnyOf` conversion.

Returning a reference raises the question of lifetime. The binder pushes the getter's result before the property read ends, and the reference points into the very object the script is reading from, so it does not dangle. I still want to check that the binder pushes a `const std::any&` by the type it contains, exactly as it does for a `std::any` returned by value. It probably does, since it already passes reference types through for bound functions, but it is the one place where the change of type could show in a script.

The second group is parameters. The binder converts the script arguments first and holds the results for the duration of the call. A lambda that takes `LuaValue body` or `LuaFunction f` by value then has a second object move-constructed from the converted one and destroyed afterwards. The gain per call is much smaller than for the getters, and I do not want to oversell it, but a const reference costs nothing in clarity and these calls are frequent: notifications, `SetData` on list and tree renderers, and the event attachments that a list probably makes for each item.

The event functions of the listener themselves take `const LuaFunction&` and `const std::optional<std::string>&`, so the lambdas can hand the references straight through. `AddEvent_OnClick(go, f)` gives `(go, f, true, no url)` today and gives the same afterwards. The small optionals, `oneShot`, `useDefault` and `cd`, stay by value because a flag or a float is as cheap to pass as a reference. The event list also stays by value, since both forms of `AddEvent_EventDelegate` move it on.

I considered moving instead, as in `AnyOf(std::move(body))`. That would only help if `AnyOf` takes its argument by value, and the parameter object would still be created first. A reference avoids that object whichever way `AnyOf` is declared. Merging the `SendNotification` overloads into one with optional arguments would make overload selection shorter, but then a call with an explicit nil body could no longer be told from a call with a name alone, and the comment in the two-argument form insists on that difference.

Nothing else has to follow in other files. The script names, the parameter names given through `Params` and the number of optional arguments are unchanged, so overload selection sees the same counts and the same types of argument. The value type shown for these members in the script API reference should also stay the same, and it is worth a look while checking the binder's handling of references.

Tests should pin down behaviour rather than speed. A script should set `moduleName` to `Bag` and read `Bag` back, and an assignment to `mediatorKey` should still raise an error. A table stored in a request's `data` should come back as the same table, and nil should come back as nil. Reading `luaObj` on a proxy that has not been initialised should still create the Lua object. For the calls, I would send a notification with a body and with a body and type, and attach a click with and without the optional arguments.

@@ -61,14 +61,16 @@
       .Property("MediatorName", +[](BehaviourMediator& m) { return m.MediatorName(); })
       .Method("SendNotification", +[](BehaviourMediator& m, const std::string& name) { m.SendNotification(name); })
       .Params("name")
-      .Method("SendNotification", +[](BehaviourMediator& m, const std::string& name, LuaValue body) {
+      .Method("SendNotification", +[](BehaviourMediator& m, const std::string& name, const LuaValue& body) {
         // The facade carries bodies as std::any, so the Lua value is converted first. The overload
         // above, with a name alone, calls the C++ overload without a body instead of passing an
-        // empty one.
+        // empty one. The binder holds the converted argument until the call returns, so a
+        // reference to it is enough here and saves a second LuaValue per notification.
         m.SendNotification(name, AnyOf(body));
       })
       .Params("name", "body")
-      .Method("SendNotification", +[](BehaviourMediator& m, const std::string& name, LuaValue body, const std::string& type) {
+      .Method("SendNotification", +[](BehaviourMediator& m, const std::string& name, const LuaValue& body,
+                                      const std::string& type) {
         // The body is converted as in the two-argument form; the type string goes on unchanged.
         m.SendNotification(name, AnyOf(body), type);
       })
@@ -76,15 +78,17 @@
 
   // Writes to moduleName and isCache go through SetModuleName and SetIsCache, so whatever those
   // setters do also happens for script writes; binding the data directly would bypass them.
-  // mediatorKey, isLuaCode and luaModule are given a getter and no setter. maxID belongs to the
-  // class, not to one module. TriggerShow takes any Lua value and converts it before the module
-  // sees it, while the scene triggers take two floats, the scene id and a time.
+  // isLuaCode and luaModule are given a getter and no setter, and mediatorKey is a read-only
+  // field. The getter of moduleName names its return type, because a deduced one would drop the
+  // reference and copy the string on every read. maxID belongs to the class, not to one module.
+  // TriggerShow takes any Lua value and converts it before the module sees it, while the scene
+  // triggers take two floats, the scene id and a time.
   Class<Module, BehaviourMediator>(s, "Module")
       .Field("onShow", &Module::onShow)
       .Field("onClose", &Module::onClose)
       .Property("luaModule", +[](Module& m) { return m.luaModule.get(); })
-      .Property("mediatorKey", +[](Module& m) { return m.mediatorKey; })
-      .Property("moduleName", +[](Module& m) { return m.moduleName(); },
+      .Field("mediatorKey", &Module::mediatorKey, true)
+      .Property("moduleName", +[](Module& m) -> const std::string& { return m.moduleName(); },
                 +[](Module& m, const std::string& v) { m.SetModuleName(v); })
       .Property("isCache", +[](Module& m) { return m.isCache(); }, +[](Module& m, bool v) { m.SetIsCache(v); })
       .Property("isLuaCode", +[](Module& m) { return m.isLuaCode(); })
@@ -149,7 +153,10 @@
       .Field("moduleName", &ModuleParams::moduleName)
       .Field("action", &ModuleParams::action)
       .Field("isModel", &ModuleParams::isModel)
-      .Property("data", +[](ModuleParams& p) { return p.data; }, +[](ModuleParams& p, LuaValue v) { p.data = AnyOf(v); })
+      // Read by reference: copying a std::any also copies the value inside it, which often means
+      // an allocation, and the binder pushes the value before the read ends.
+      .Property("data", +[](ModuleParams& p) -> const std::any& { return p.data; },
+                +[](ModuleParams& p, const LuaValue& v) { p.data = AnyOf(v); })
       .Method("ToString", &ModuleParams::ToString);
 
   // HandlerModule takes its shared_ptr by value, so the request stays alive for the whole call
@@ -260,10 +267,11 @@
 void BindScriptComponents(engine::lua::State& s) {
   // These callbacks take no arguments, unlike those of LuaModuleProxy, which start with a table.
   // CreateLuaProxy is given a class name and AddLuaBehavior an existing Lua table. luaObj is read
-  // through its accessor and has no setter here.
+  // through its accessor, which initialises the proxy first, and has no setter here. The getter
+  // passes on the accessor's reference, so a read does not copy the table handle.
   Class<LuaBehaviourProxy, engine::Component>(s, "LuaBehaviourProxy")
       .Field("luaClass", &LuaBehaviourProxy::luaClass)
-      .Property("luaObj", +[](LuaBehaviourProxy& p) { return p.luaObj(); })
+      .Property("luaObj", +[](LuaBehaviourProxy& p) -> const LuaTable& { return p.luaObj(); })
       .Field("fnStart", &LuaBehaviourProxy::fnStart)
       .CallbackType<void()>()
       .Field("fnEnable", &LuaBehaviourProxy::fnEnable)
@@ -290,34 +298,37 @@
       .CallbackType<void()>()
       .StaticMethod("GetListener", &L::GetListener)
       .Params("go")
-      .StaticMethod("AddEvent_EventDelegate", +[](engine::Component* c, engine::EventDelegateList list, LuaFunction f,
-                                                  std::optional<bool> oneShot) {
+      .StaticMethod("AddEvent_EventDelegate", +[](engine::Component* c, engine::EventDelegateList list,
+                                                  const LuaFunction& f, std::optional<bool> oneShot) {
         // An omitted oneShot means false. The list was taken by value, so it can be moved on
-        // without a copy.
+        // without a copy; the function is only passed on and comes by reference, as it does in
+        // the click forms below together with their sound url.
         L::AddEvent_EventDelegate(c, std::move(list), f, oneShot.value_or(false));
       })
       .Params("component", "eventList", CallbackParam<void()>("function"), "oneShot")
-      .StaticMethod("AddEvent_EventDelegate", +[](GameObject* go, engine::EventDelegateList list, LuaFunction f,
-                                                  std::optional<bool> oneShot) {
+      .StaticMethod("AddEvent_EventDelegate", +[](GameObject* go, engine::EventDelegateList list,
+                                                  const LuaFunction& f, std::optional<bool> oneShot) {
         // Same defaults as the component form; only the type of the first argument differs.
         L::AddEvent_EventDelegate(go, std::move(list), f, oneShot.value_or(false));
       })
       .Params("go", "eventList", CallbackParam<void()>("function"), "oneShot")
-      .StaticMethod("AddEvent_OnClick", +[](GameObject* go, LuaFunction f, std::optional<bool> useDefault,
-                                            std::optional<std::string> url) {
+      .StaticMethod("AddEvent_OnClick", +[](GameObject* go, const LuaFunction& f, std::optional<bool> useDefault,
+                                            const std::optional<std::string>& url) {
         // An omitted useDefaultSound means true, so a script has to pass false to turn it off. The
         // sound url stays optional and C++ can tell an omitted one from a given one.
         L::AddEvent_OnClick(go, f, useDefault.value_or(true), url);
       })
       .Params("go", CallbackParam<void(GameObject*)>("function"), "useDefaultSound", "soundUrl")
-      .StaticMethod("AddEvent_OnCdClick", +[](GameObject* go, LuaFunction f, std::optional<float> cd,
-                                              std::optional<bool> useDefault, std::optional<std::string> url) {
+      .StaticMethod("AddEvent_OnCdClick", +[](GameObject* go, const LuaFunction& f, std::optional<float> cd,
+                                              std::optional<bool> useDefault,
+                                              const std::optional<std::string>& url) {
         // A script call with just the object and the function arrives as (go, f, 0, true, no url):
         // the cooldown defaults to 0 and the default sound flag to true.
         L::AddEvent_OnCdClick(go, f, cd.value_or(0), useDefault.value_or(true), url);
       })
       .Params("go", CallbackParam<void(GameObject*)>("function"), "clickCdTime", "useDefaultSound", "soundUrl")
-      .StaticMethod("SetEvent_OnClick", +[](GameObject* go, LuaFunction f, std::optional<std::string> url) {
+      .StaticMethod("SetEvent_OnClick", +[](GameObject* go, const LuaFunction& f,
+                                            const std::optional<std::string>& url) {
         // This form has no default sound flag; the optional url is all it passes on about sound.
         L::SetEvent_OnClick(go, f, url);
       })
@@ -363,7 +374,7 @@
       .CallbackType<void(LuaTable, bool)>()
       .Field("fnUpdateUI", &LuaUIItemRender::fnUpdateUI, true)
       .CallbackType<void(LuaTable)>()
-      .Method("SetData", +[](LuaUIItemRender& r, LuaValue v) { r.SetData(AnyOf(v)); })
+      .Method("SetData", +[](LuaUIItemRender& r, const LuaValue& v) { r.SetData(AnyOf(v)); })
       .Params("value")
       .Method("SetSelected", +[](LuaUIItemRender& r, bool v) { r.SetSelected(v); })
       .Params("value")
@@ -388,7 +399,7 @@
       .CallbackType<void(LuaTable)>()
       .Property("isOpen", +[](LuaUITreeNodeRender& r) { return r.isOpen(); },
                 +[](LuaUITreeNodeRender& r, bool v) { r.SetIsOpen(v); })
-      .Method("SetData", +[](LuaUITreeNodeRender& r, LuaValue v) { r.SetData(AnyOf(v)); })
+      .Method("SetData", +[](LuaUITreeNodeRender& r, const LuaValue& v) { r.SetData(AnyOf(v)); })
       .Params("value")
       .Method("SetSelected", +[](LuaUITreeNodeRender& r, bool v) { r.SetSelected(v); })
       .Params("value")
